When `cdcCropDeskewCont` turns a strip down itself, because of a bad buffer description or because the row table cannot be allocated, it only sets the status and returns. The side's kept output size, the other outputs and the one-shot page and switch-background modes stay as they were, so a mode meant for the refused strip reaches the next one. Have these refusals leave the same state as a request that `cdcCropDeskewCont_2D` refuses. Result and status codes must not change. Without a status pointer, only the kept size is zeroed.

`cdcCropDeskewCont` has two exits of its own before it reaches `cdcCropDeskewCont_2D`. The first is taken when the height or the row length is below 1 or `pSrc` is null, the second when `rows.resize` throws `std::bad_alloc`. Both write `*outputs.plStatus` if that pointer is given and then return. Neither touches the kept output size, the remaining outputs or the one-shot modes.

The row-array entry treats a refusal more thoroughly. It calls `cdcSetLastOutputSize(side, 0, 0)` before it tests anything, and a request that `requestIsValid` refuses still goes through `finishStrip`. That function writes the outputs that were given, stores the status and calls `cdcSetSwitchBgMode(0)` and `cdcSetPageMode(0)`. The same mistake by a caller therefore leaves different state behind depending on which entry noticed it.

This matters because the header promises that the one-shot modes are cleared by every call that has a status pointer, and the two early exits break that promise. The kept size matters as well, because the read sizes its buffers by it. After a refused strip it should not describe the strip before.

Take a front side whose last strip left a kept size of 2480 x 3508, then page mode set to 1, then a one-buffer call with `lSrcHeight` 0 and a status pointer. Today the call returns `ERR_BADVALUE` (-4003) with status `SS_NULLPARAMETER` (-1013), but the kept size is still 2480 x 3508, `*plDstWidth` holds whatever the caller had in it, and page mode is still 1 for the next strip. With the change the result and status are the same two codes, the kept size is 0 x 0, the width, height and requested lines are written as 0, and page mode is back to 0.

The second exit behaves the same way. With `nIsRearSide` 1 and a failed allocation, the caller gets `ERR_LOWMEMORY` and `SS_LOWMEMORY` today while side 1 keeps its old size. Afterwards the codes are unchanged and side 1 reports 0 x 0. The allocation message with its `AllocatedSize` still comes first in the log.

I considered letting the bad-buffer case fall through to `cdcCropDeskewCont_2D` with a null row array, since that path already finishes properly. It does not work for both exits. The row-array entry has no way to learn that an allocation failed, so it would report a null parameter where the caller now gets low memory. Its first failing check would give the same codes as this entry only in the bad-buffer case. Writing the zeros and clearing the modes at each exit would be correct, but it would duplicate what `finishStrip` already does, and the copies could drift apart again.

So I add a small helper, `refuseStrip`, which takes the result and status, zeroes the kept size and passes a default `StripResult` to `finishStrip` with `driverCalled` false. A default result has zero angle, requested lines and bad pixels, which is the right answer for a strip that was never processed. The outcome's reset flag is false, because the driver has not run and the engine's state is as good as before the call. Both exits then become a single return statement.

The missing status pointer needs care, because `finishStrip` writes `*out.plStatus` without a test. The helper therefore returns before that call when the pointer is null, after it has zeroed the kept size. This matches the row-array entry, and the header says that nothing is written without a status pointer. I return the result that was passed in rather than a fixed `ERR_BADVALUE`, so a failed allocation without a status pointer still answers `ERR_LOWMEMORY`. The other outputs need no new checks, since `finishStrip` already tests each of them for null.

The side has to be chosen in both entries now, so that expression moves into `sideIndexOf`, together with the comment explaining why any nonzero value selects side 1. An `nIsRearSide` of 2 still gives index 1, which keeps the kept-size call within the two sides even for a value that would later be refused. Two comments that speak only of `requestIsValid` refusing a call need to mention the one-buffer entry as well. A caller who reads the log will also notice the "Out:" lines and the final "MSGOut" line after these refusals, which I think is useful.

A test should store a nonzero size for a side, set both modes, fill the outputs with nonzero values and make a one-buffer call with height 0. It should expect the two codes, zeros in the outputs, a kept size of 0 x 0 and both modes at 0. A null `pSrc` and a row length of 0 belong in the same table. A further case without a status pointer should expect the kept size to be zeroed while the outputs and the modes stay untouched. The allocation failure is harder to provoke reliably, but it goes through the same helper.

@@ -22,8 +22,9 @@
 // status. The one-buffer entry checks its buffer, builds a table of row pointers and joins the
 // row-array entry. Two things outlive the call: the output size kept per side, and the one-shot
 // modes, which must be read into the options before finishStrip clears them. A request refused by
-// requestIsValid skips the driver but still passes through finishStrip. Only a code from runStrip
-// can ask for an engine reset.
+// requestIsValid skips the driver but still passes through finishStrip, and so does a strip that
+// the one-buffer entry turns down itself, provided there is a status pointer. Only a code from
+// runStrip can ask for an engine reset.
 constexpr uint32_t kLogError = 0x80000001;
 constexpr uint32_t kLogArgs = 2;
 
@@ -373,8 +374,9 @@
         *out.plBadPixelsCount = r.badPixels;
     if (out.pfSkewedAngle != nullptr)
         *out.pfSkewedAngle = float(r.angle);
-    // The required pointers are tested again because this also runs after requestIsValid refused
-    // the call for one of them being null.
+    // The required pointers are tested again because this also runs after a refusal:
+    // requestIsValid may have refused the call for one of them being null, and the one-buffer
+    // entry refuses a strip before they have been looked at.
     if (out.plSrcRequestLines != nullptr)
         *out.plSrcRequestLines = r.requestLines;
     if (out.plDstWidth != nullptr)
@@ -398,6 +400,30 @@
     LVLOG(kLogArgs, "MSGOut: %ld\n", o.result);
 }
 
+// The index for what is kept per side. Any nonzero value selects side 1, so a value that
+// requestIsValid will refuse, such as 2 or -1, still gives a valid index.
+int sideIndexOf(const CropDeskewContRequest &q)
+{
+    return q.nIsRearSide != 0 ? 1 : 0;
+}
+
+/* Ends a strip that the one-buffer entry turns down before it has rows to
+ * hand on. It leaves what a request refused by requestIsValid leaves: a kept
+ * size of 0 x 0, zeros in the outputs given, the status, and the one-shot
+ * modes cleared. Returns result. */
+long refuseStrip(const CropDeskewContRequest &q, const CropDeskewContOutputs &out, long result, long status)
+{
+    const int side = sideIndexOf(q);
+    cdcSetLastOutputSize(side, 0, 0);
+    // finishStrip needs the status pointer. Without one the call ends here, as it does in the
+    // row-array entry: nothing is written and the one-shot modes stay set.
+    if (out.plStatus == nullptr)
+        return result;
+    // The driver has not run, so the strip's result is all zeros and the engine needs no reset.
+    finishStrip(side, StripResult{}, false, StripOutcome{result, status, false}, out);
+    return result;
+}
+
 } // namespace
 
 } // namespace lv::cdc
@@ -410,9 +436,7 @@
 long cdcCropDeskewCont_2D(uint8_t **pSrc, const CropDeskewContRequest &request, const CropDeskewContOutputs &outputs)
 {
     logRequest(pSrc, request);
-    // Any nonzero value selects side 1, so a value that requestIsValid will refuse still gives a
-    // valid side index for the size kept.
-    const int side = request.nIsRearSide != 0 ? 1 : 0;
+    const int side = sideIndexOf(request);
     cdcSetLastOutputSize(side, 0, 0);
     if (outputs.plStatus == nullptr)
         return ERR_BADVALUE;
@@ -433,9 +457,7 @@
     // negative one would turn huge, and the row length is the step between the pointers.
     if (request.lSrcHeight < 1 || pSrc == nullptr || request.lSrcBytesPerLine < 1) {
         LVLOG(kLogError, "Error!! Wrong parameters.\n");
-        if (outputs.plStatus != nullptr)
-            *outputs.plStatus = SS_NULLPARAMETER;
-        return ERR_BADVALUE;
+        return refuseStrip(request, outputs, ERR_BADVALUE, SS_NULLPARAMETER);
     }
     std::vector<uint8_t *> rows;
     try {
@@ -443,9 +465,7 @@
     } catch (const std::bad_alloc &) {
         LVLOG(kLogError, "Error!! - Memory allocated. AllocatedSize=%u\n",
               unsigned(request.lSrcHeight * sizeof(uint8_t *)));
-        if (outputs.plStatus != nullptr)
-            *outputs.plStatus = SS_LOWMEMORY;
-        return ERR_LOWMEMORY;
+        return refuseStrip(request, outputs, ERR_LOWMEMORY, SS_LOWMEMORY);
     }
     // Row y starts y row lengths into the buffer: with 300 bytes a line, row 2 starts at byte 600.
     // Padding at the end of a line is stepped over.
